Variable addresses are plain ints, and nothing checks that a variable still fits when it gets its address. A few very large records can push the running address past the int range, and the compiler carries on with a meaningless address. Report a compile error at each variable that does not fit in the data segment or in its function's frame, saying how much room is left. A build should also be able to set lower limits through KX_MAX_DATA_SEGMENT_BYTES and KX_MAX_FRAME_BYTES, for targets with little memory. Without those settings, programs that fit keep their present addresses.

When assign_node_variable_addresses meets a variable, it stores the running address r in v->addr and returns r + variable_size(v). Both operands are int, and the sum is not checked. For a variable that is not an array, variable_size returns v->type->size, so a record type counts with its full size. Records can contain records, so a short program can declare a type of a gigabyte by doubling a smaller one a number of times.

Take two top-level variables x and y, each of a record type of 1073741824 bytes, followed by an int z. Today x gets address 0 and y gets 1073741824. The address after y would be 2147483648, which is one more than an int can hold. Signed overflow is undefined behaviour; in practice the value usually wraps, and z gets address -2147483648. No error is raised here, so the user most likely finds out only when the compiled program misbehaves.

The right place for the check is where the address is handed out. At that point I have the node with its source location, the variable with its name, and the address it would start at. Checking the total afterwards would be too late, because the sum has already overflowed and the offending variable is no longer known. The existing error function takes a location and marks the compilation as failed, and emit_code writes nothing once an error is reported. A refused variable therefore cannot reach a binary file. I still have to check that emit_code does not reset its error state after it calls assign_unit_addresses.

The comparison must not overflow either. I compare the size with the room left, which is the limit minus the address, instead of computing the end address and testing that. Addresses start at 0 and never pass the limit, so the subtraction is safe. A variable that ends exactly at the limit fits. I also refuse a negative size: the size of a record is probably summed in int where the type is built, so a type that is too large by itself could arrive here already wrapped.

After refusing a variable I return r unchanged. The running address stays valid, and later variables are judged against the room that really remains. In the example, y is reported with "1073741823 of 2147483647 bytes left", and z then gets address 1073741824 without a second message. Advancing r to the limit would instead produce an error for each later variable with a nonzero size, which hides the real cause. Stopping at the first error would hide a second oversized variable.

The limits are two separate constants, because the data segment exists once while a frame belongs to one function call, and a small target may want very different values for them. frame_relative already decides which kind of address a variable has, so I use it to choose both the limit and the wording. For a frame, the message also names the function. Parameters should take the frame branch as well, provided their scope is set to one inside the function; this is probably so, since frame_relative is what tells the two kinds of address apart, but a test should confirm it.

For the settings I follow the pattern of MAX_EXPRESSION_HEIGHT, which a build can replace through KX_MAX_EXPRESSION_HEIGHT. The default is INT_MAX for both limits, so a program is refused only where the present addition would overflow or the size is already negative. Any smaller default would be an arbitrary number and could reject programs that compile today. A static_assert rejects a negative setting at build time, since that would refuse even an empty variable.

With KX_MAX_FRAME_BYTES set to 16, consider a function whose frame holds an int a, a 12-byte record b and an int c. The present code gives them addresses 0, 4 and 16 and ends at 20. With the limit, a and b keep addresses 0 and 4, and b is accepted because its 12 bytes equal the 12 bytes left. For c there are 0 of 16 bytes left, so it is reported at its own location.

data_segment_size needs a matching adjustment. It adds v->addr and variable_size(v) for each top-level variable, so for a refused variable it would perform the very overflow that the check avoids. The binary writer asks for this size, and it should not run after an error, but the function is declared in a header and should be safe for any caller. It now skips a variable that does not fit, because such a variable has no end address. For variables that fit, the result is the same maximum as before.

Tests should pin down the boundary: a variable that ends exactly at the limit compiles, and one that needs a single byte more is reported. They should also check that a small variable after a refused one is accepted, that both message forms appear, and that no output is written. A build with small limits makes these cases cheap. One test with the default limits and two gigabyte-sized records should cover the int range itself.

@@ -2,7 +2,10 @@
 // addresses of variables. Top-level variables follow each other in the data segment; the
 // variables of a function are frame-relative, its parameters first. A nested scope starts
 // at the running address of the scope around it, so the variables of sibling scopes share
-// addresses (their lifetimes do not overlap).
+// addresses (their lifetimes do not overlap). A variable that does not fit in what is left
+// of the data segment or of its function's frame is reported and takes no room.
+#include <climits>
+
 #include "compiler/code_generation_internal.h"
 
 namespace kx {
@@ -11,6 +14,35 @@
   if (v->num_dim > 0) return 8 + 4 * v->num_dim;
   return v->type ? v->type->size : 0;
 }
+
+// The most bytes that the variables of the data segment and those of one function's frame
+// may take. Addresses are ints, so the range of int is the limit unless the build sets a
+// lower one (for a target with little memory).
+#ifdef KX_MAX_DATA_SEGMENT_BYTES
+constexpr int MAX_DATA_SEGMENT_BYTES = KX_MAX_DATA_SEGMENT_BYTES;
+#else
+constexpr int MAX_DATA_SEGMENT_BYTES = INT_MAX;
+#endif
+#ifdef KX_MAX_FRAME_BYTES
+constexpr int MAX_FRAME_BYTES = KX_MAX_FRAME_BYTES;
+#else
+constexpr int MAX_FRAME_BYTES = INT_MAX;
+#endif
+static_assert(MAX_DATA_SEGMENT_BYTES >= 0 && MAX_FRAME_BYTES >= 0, "a storage limit is negative");
+
+namespace {
+
+int storage_limit(const variable_t* v) { return frame_relative(v) ? MAX_FRAME_BYTES : MAX_DATA_SEGMENT_BYTES; }
+
+// Whether v, starting at addr, ends within its storage. The size is compared with the room
+// left because the end address may be out of the range of int; a negative size is that of
+// a type which is too large by itself.
+bool fits_storage(const variable_t* v, int addr) {
+  int size = variable_size(v);
+  return size >= 0 && size <= storage_limit(v) - addr;
+}
+
+}  // namespace
 
 // Bytes on the operand stack: one 4-byte cell per basic element, an array descriptor for
 // an array parameter.
@@ -28,7 +60,10 @@
   int end = 0;
   for (ast_node_t* n = ast->root_scope->items; n; n = n->next) {
     variable_t* v = node_variable(n);
-    if (v && v->addr + variable_size(v) > end) end = v->addr + variable_size(v);
+    // A variable that was refused for its size has no end address.
+    if (!v || !fits_storage(v, v->addr)) continue;
+    int variable_end = v->addr + variable_size(v);
+    if (variable_end > end) end = variable_end;
   }
   return end;
 }
@@ -40,6 +75,17 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Reports the variable v of node, which does not fit in its storage from address r on.
+void report_storage_full(const ast_node_t* node, const variable_t* v, int r) {
+  int limit = storage_limit(v);
+  if (frame_relative(v))
+    error(&node->loc, "variable '%s' does not fit in the frame of function '%s' (%d of %d bytes left)", v->name,
+          v->scope->function->name, limit - r, limit);
+  else
+    error(&node->loc, "variable '%s' does not fit in the data segment (%d of %d bytes left)", v->name, limit - r,
+          limit);
+}
 
 // The items of a scope node one after the other from r; the running address after them.
 int assign_items(int r, ast_node_t* scope_node) {
@@ -66,6 +112,11 @@
   if (!node) return r;
   if (variable_t* v = node_variable(node)) {
     v->addr = r;
+    if (!fits_storage(v, r)) {
+      // The variables after it are still checked against the room that is really left.
+      report_storage_full(node, v, r);
+      return r;
+    }
     return r + variable_size(v);
   }
   if (node->node_type == AST_NODE_SCOPE) {
